The standard page works out what it shows in scattered places. It walks the whole record list again for the unfiled entries, for the to-dos and for each category, so a large calendar with many categories pays for many passes. The headline and the to-do list also ask the clock for today, while the other entries use the day of the last update. If midnight passes during a build, one page mixes two days. Please have the page settle its content in a single pass and for a single day. Order, headings, entry limit and markup should otherwise stay as they are.

`ClassicPage::write()` first fills a vector named `section` with one number per record, where -1 means that the record is shown in no section. It then walks the whole record list for section 0, calls `writeToDos()`, which walks the list once more, and finally walks it once for every category. The filling pass already knows where each record belongs, but it stores that knowledge per record instead of per section. Every consumer therefore has to search for its own records.

The cost is the number of categories times the number of records. With 5000 records and 40 categories, and fewer entries than the limit, the present lines test `section[size_t(i)]` 5000 times for the unfiled section and 200000 times for the categories. The filling pass and the to-do pass visit another 5000 records each. Most of those tests find nothing, because a page holds at most `MaxClassicEntries` entries, which is 200.

The second problem concerns correctness. `qualifies()` compares with `m_today`, the day of `records::LastOccurrenceUpdate`, and `Show_Classic()` sets that value to the same `now` that it passes to `ComputeNextOccurrences` and `BuildDisplayTexts`. `writeHeadline()` and `writeToDos()` ignore `m_today` and call `platform::Date()` themselves. That is a later reading of the clock, and nothing guarantees that it falls on the same day.

Here is an example. Let `now` be one second before midnight on day 45000, which is 15 March 2023, and let the clock pass midnight before the page is written. An appointment at 45000.4 qualifies, because its day equals `m_today`. The headline, however, gets the id `new_2023-03-16` and the date text of the 16th. A to-do with `NextOccurrence` 45000.75 has day 45000, which is compared with 45001, so it is missing from the page altogether.

With `m_today` used throughout, the same build gives the id `new_2023-03-15`, lists the appointment and lists the to-do under its heading. The page describes the 15th as a whole, and the next build describes the 16th as a whole. A page that is a moment old but consistent is better than one whose parts disagree, and it matches the moment for which the occurrences were computed.

Holidays gain from this as well. The comment in `Show_Classic()` says that they are dated in the current year so that the headline can compare them with today. If the year turns in between, the present headline compares 1 January of the new year with dates that were probably computed for the old one, and the holiday does not appear. With `m_today`, the compared day belongs to the same `now`.

I could simply pass one day to the existing loops, but that would leave the repeated scans and the decision about to-dos in two places: excluded in `qualifies()` and selected again in `writeToDos()`. I prefer to split deciding from writing. A `collect()` method visits each record once and returns a `Content` with a list of indexes per section and a list for the to-dos. The writing methods then only turn those lists into HTML.

The lists hold indexes rather than copies or pointers. `writeEntry()` needs the index for `compute::IconHtml` anyway, and `writeToDos()` needs it for `records::EventCategoryIndex`. The indexes are valid because the sort has finished before the page object exists and the page itself reorders nothing. Since `collect()` goes through the records in ascending order, each list keeps the sorted order that the present loops produce.

To-dos are separated first in `collect()`. One whose next occurrence falls on `m_today` goes into `toDos`, any other is dropped, and neither reaches `qualifies()`. That method can therefore lose its test of `RecurrenceKind` without letting to-dos into the sections. Records whose category is not listed still get -1 from `Sections::of()` and are left out, as they are today.

The limit needs care because it currently sits in the loop conditions. `writeEntries()` checks `m_written` before each entry, so the unfiled section and the categories stop at the same count as before. A category heading is written only when the category has entries and the limit still leaves room, which is what the present loops achieve by writing the heading with the first record. The to-dos still run after the limit has been reached and are still not counted.

I leave the condition of the closing message alone. It tests `m_written >= MaxClassicEntries`, so it also holds when exactly the maximum number of entries exists and none is left out. That is debatable, but it is a visible behaviour separate from this problem, and the count it reads has the same value as before.

One boundary is the size of the category list. The section lists are sized to `settings::EventCategories.size()`, with at least one place, so that the unfiled section exists even if the category list is empty. Section 0 is always read, so without that minimum an empty category list would make `front()` undefined. The category loop runs over the same size, so its index stays inside the vector.

Inside `writeToDos()`, the finished state and the element ids also move to `m_today`. A to-do that ends on 45000 is then marked `todo-finished` on the page of day 45000, and a click on it carries that day. If only the selection used `m_today`, a build across midnight would list the to-do but show it as unfinished and give it the id of the following day. `m_today` also becomes an `OleDate`, since it is now passed on as a date and no longer only compared and subtracted.

Tests should pin the page text for a fixed clock, with unfiled entries, two categories, one empty category and to-dos, because that text must not change. A second case should have more entries than the limit, with to-dos present, and check that no heading appears without entries below it. The most valuable new case moves the clock past midnight between the reading of `now` and the writing of the page, then expects headline, to-dos and `day0` entries to name the same day. Whether the test clock can be moved at that point still has to be checked.

@@ -215,25 +215,64 @@
                                                      : settings::SettingGlobalDaysBefore;
     }
     // Compares whole days, so the time of day has no influence. With a lead of 3 and today as day
-    // 45000, an occurrence at 45003.6 qualifies and one at 45004.0 does not. To-dos are kept out
-    // because writeToDos() lists them.
+    // 45000, an occurrence at 45003.6 qualifies and one at 45004.0 does not. To-dos are not asked
+    // about here: collect() sorts them out first.
     bool qualifies(const CalendarRecord &record) const
     {
         const double day = std::floor(record.NextOccurrence);
-        return day >= m_today && day - m_today <= leadDays(record)
-            && record.RecurrenceKind != QLatin1String("todo");
-    }
+        return day >= m_today && day - m_today <= leadDays(record);
+    }
+    // What the page shows, as indexes into the global record list. Every list keeps the sorted
+    // order of the records.
+    struct Content
+    {
+        // Numbered as Sections numbers them: 0 for the unfiled entries, k for category k.
+        std::vector<std::vector<int>> sections;
+        std::vector<int> toDos;
+    };
+    Content collect() const;
     void writeEntry(const CalendarRecord &record, int index);
+    void writeEntries(const std::vector<int> &indexes);
     void writeHeadline();
-    void writeToDos();
+    void writeToDos(const std::vector<int> &toDos);
 
     platform::HtmlDocument &m_document;
-    // The day of the last update, not of the clock: Show_Classic() has to set that time before it
-    // creates the page.
-    const double m_today;
+    // The day of the last update, not of the clock, and the only "today" of the page, so that its
+    // parts agree even if midnight passes while it is built. Show_Classic() has to set that time
+    // before it creates the page.
+    const OleDate m_today;
     // Counts what writeEntry() writes, for the limit on entries; to-dos are not counted.
     int m_written = 0;
 };
+
+// Decides in one pass over the records which of them the page shows and where. The limit on
+// entries is left to the writing, since it depends on the order of the sections.
+ClassicPage::Content ClassicPage::collect() const
+{
+    const auto &records = records::CalendarRecords;
+    const int last = records::upperBound(records);
+    const Sections sections;
+    Content content;
+    // At least one list, so that the unfiled section exists whatever the category list holds.
+    content.sections.resize(std::max(size_t(settings::EventCategories.size()), size_t(1)));
+    for (int i = 1; i <= last; ++i) {
+        const CalendarRecord &record = records.at(i);
+        if (record.RecurrenceKind == QLatin1String("todo")) {
+            // Only to-dos whose next occurrence falls on today are listed; a lead time has no
+            // effect on them.
+            if (std::floor(record.NextOccurrence) == m_today)
+                content.toDos.push_back(i);
+            continue;
+        }
+        if (!qualifies(record))
+            continue;
+        // A record whose category is not listed has no section and is not shown.
+        const int k = sections.of(record);
+        if (k >= 0)
+            content.sections[size_t(k)].push_back(i);
+    }
+    return content;
+}
 
 void ClassicPage::writeEntry(const CalendarRecord &record, int index)
 {
@@ -256,39 +295,29 @@
 
 void ClassicPage::writeHeadline()
 {
-    const OleDate today = platform::Date();
     // The division stays open so that the holidays of the day join the same line; the last write
     // of this method closes it.
     m_document.writeln(QStringLiteral("<div class=\"headline\" id=\"new_")
-        + platform::isoDate(today) + QStringLiteral("\">")
-        + platform::Format(today, QStringLiteral("dddddd")));
+        + platform::isoDate(m_today) + QStringLiteral("\">")
+        + platform::Format(m_today, QStringLiteral("dddddd")));
     if (settings::SettingDisplayHolidays == 1) {
         const auto &holidays = records::HolidayRecords;
         for (int i = 1; i < holidays.size(); ++i) {
-            if (std::floor(holidays.at(i).HolidayDate) == std::floor(today))
+            if (std::floor(holidays.at(i).HolidayDate) == m_today)
                 m_document.writeln(QStringLiteral(" - ") + escapeHtml(holidays.at(i).Text));
         }
     }
     m_document.writeln(u"</div>");
 }
 
-void ClassicPage::writeToDos()
-{
-    const OleDate today = platform::Date();
-    const auto &records = records::CalendarRecords;
-    bool headed = false;
-    for (int i = 1; i <= records::upperBound(records); ++i) {
-        const CalendarRecord &record = records.at(i);
-        // Only to-dos whose next occurrence falls on today are listed; a lead time has no effect
-        // on them.
-        if (record.RecurrenceKind != QLatin1String("todo")
-            || std::floor(record.NextOccurrence) != std::floor(today))
-            continue;
-        // The heading waits for the first match, so a day without to-dos shows none.
-        if (!headed) {
-            m_document.writeln(u"<div class='todo-header'>Aufgaben<br></div>");
-            headed = true;
-        }
+void ClassicPage::writeToDos(const std::vector<int> &toDos)
+{
+    // A day without to-dos shows no heading either.
+    if (toDos.empty())
+        return;
+    m_document.writeln(u"<div class='todo-header'>Aufgaben<br></div>");
+    for (const int i : toDos) {
+        const CalendarRecord &record = records::CalendarRecords.at(i);
         const int k = records::EventCategoryIndex(i);
         QString prefix;
         // The index is checked against the list before it is used; outside it, the to-do simply
@@ -299,14 +328,25 @@
         // A to-do counts as finished today when it ends by date and that date is today; it stays
         // listed, with a class of its own.
         const bool finishedToday = record.EndKind == QLatin1String("date")
-            && std::floor(record.EndDate) == std::floor(today);
+            && std::floor(record.EndDate) == m_today;
         QString html = QStringLiteral("<div style=color:") + safeColor(record.Color)
             + (finishedToday ? QStringLiteral("; class='todo-finished' >")
                              : QStringLiteral("; class='todo' >"))
             + compute::IconHtml(i) + prefix + record.DisplayText + QStringLiteral("</div>");
         compute::AddElementIds(
-            html, QStringLiteral("todo-ed"), record.Id, record.SourceIndex, today);
+            html, QStringLiteral("todo-ed"), record.Id, record.SourceIndex, m_today);
         m_document.writeln(html);
+    }
+}
+
+void ClassicPage::writeEntries(const std::vector<int> &indexes)
+{
+    // The indexes come in sorted order, so once the limit is reached it is the lower-ranked
+    // records that are left out.
+    for (const int i : indexes) {
+        if (m_written >= MaxClassicEntries)
+            return;
+        writeEntry(records::CalendarRecords.at(i), i);
     }
 }
 
@@ -331,45 +371,22 @@
     writePageHead(m_document, styles);
     writeHeadline();
 
-    // The section of every qualifying record, -1 for the others: the sections scan the
-    // records once each.
-    const auto &records = records::CalendarRecords;
-    const int last = records::upperBound(records);
-    const Sections sections;
-    std::vector<int> section(size_t(last) + 1, -1);
-    for (int i = 1; i <= last; ++i) {
-        if (qualifies(records.at(i)))
-            section[size_t(i)] = sections.of(records.at(i));
-    }
-
-    // Records are visited in sorted order, so once the limit is reached it is the lower-ranked
-    // ones that are left out.
-    for (int i = 1; i <= last && m_written < MaxClassicEntries; ++i) {
-        if (section[size_t(i)] == 0)
-            writeEntry(records.at(i), i);
-    }
+    const Content content = collect();
+    writeEntries(content.sections.front());
 
     // Runs even when the limit is already reached.
-    writeToDos();
+    writeToDos(content.toDos);
 
     for (int k = 1; k < categories.size() && m_written < MaxClassicEntries; ++k) {
-        bool headed = false;
-        for (int i = 1; i <= last && m_written < MaxClassicEntries; ++i) {
-            // Records marked -1 match no section: those that do not qualify and those whose
-            // category is not listed.
-            if (section[size_t(i)] != k)
-                continue;
-            const CalendarRecord &record = records.at(i);
-            if (!headed) {
-                // Written with the first record of the category, so an empty one shows no heading.
-                // The class must be the name used in the style rule above.
-                m_document.writeln(QStringLiteral("<div class='category_") + classNames.at(k)
-                    + QStringLiteral("'>") + escapeHtml(categories.at(k).Name)
-                    + QStringLiteral("</div>"));
-                headed = true;
-            }
-            writeEntry(record, i);
-        }
+        const std::vector<int> &indexes = content.sections[size_t(k)];
+        // An empty category shows no heading.
+        if (indexes.empty())
+            continue;
+        // The class must be the name used in the style rule above.
+        m_document.writeln(QStringLiteral("<div class='category_") + classNames.at(k)
+            + QStringLiteral("'>") + escapeHtml(categories.at(k).Name)
+            + QStringLiteral("</div>"));
+        writeEntries(indexes);
     }
 
     if (m_written >= MaxClassicEntries)
@@ -415,8 +432,8 @@
     const int last = records::upperBound(records);
     compute::ComputeNextOccurrences(records, 1, last, now);
     compute::BuildDisplayTexts(records, 1, last, now, false);
-    // The page takes its idea of today from this value, so it is set before the page object is
-    // created.
+    // The page takes its idea of today from this value alone, for the headline and the to-dos as
+    // well as for the entries, so it is set before the page object is created.
     records::LastOccurrenceUpdate = now;
     // Gives the holidays their dates in the current year, which the headline compares with today;
     // the holiday page may have left another year's dates.
